The details-block offset checks use only text whose block begins at position 0, so an offset counted from the wrong place would go unnoticed. Cover blocks further into the text, including a nested one, a second sibling, and one after a stray closing tag.

The present checks call `findMatchingDetailsEnd` with a start of 0, and the block whose offsets they compare has a `startIndex` of 0. At that position, an offset counted from the beginning of the text equals one counted from the given start. A mistake between the two would pass, yet anything that cuts the text with these offsets would then cut in the wrong place for a later block.

For the end search I can reuse the existing `text`, because its inner opening tag sits at 10. Starting there, the matching closing tag is the inner one at 20, so `text.mid` gives `</details>c</details>d`. A result relative to the start would be 10 and fail this check, while a start of 0 gives 31 under both readings. I keep the `text.mid` form of the neighbouring check, since a failure then prints the text at the wrong offset.

For `parseDetailsBlocks` I want two inputs. In `pre<details>a</details>mid<details>b</details>` the first block runs from 3 to 23 and the second from 26 to the end of the text. That pins `startIndex` and `endIndex` after leading text and after an earlier block, with `endIndex` just past the closing tag as the present comment says. The second input is malformed: in `x</details><details>y</details>` the first closing tag has no opening tag before it. The only block should run from 11 to 31, so a parser that pairs the opening tag with the first closing tag it finds in the text would fail.

Rendering these inputs as pieces would be weaker, because pieces carry no offsets. I leave out blocks that are never closed, since `parseDetailsBlocks` is meant for text that has already been repaired. Size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes a missing block. Only the test changes, and the splitter should already satisfy these expectations.

@@ -129,6 +129,11 @@
     const auto end = BubbleTextSplitter::findMatchingDetailsEnd(text, 0);
     ASSERT_TRUE(end);
     EXPECT_EQ(text.mid(*end), QStringLiteral("</details>d"));
+    // Started at the inner opening tag, at 10, the search ends at the inner closing tag. The result
+    // still counts from the beginning of the text, not from the given start.
+    const auto innerEnd = BubbleTextSplitter::findMatchingDetailsEnd(text, 10);
+    ASSERT_TRUE(innerEnd);
+    EXPECT_EQ(text.mid(*innerEnd), QStringLiteral("</details>c</details>d"));
     // The only closing tag belongs to the inner block, so the outer one has no end.
     EXPECT_FALSE(BubbleTextSplitter::findMatchingDetailsEnd(QStringLiteral("<details>a<details>b</details>"), 0));
 
@@ -139,6 +144,21 @@
     // endIndex lies just past the closing tag, at 41, while findMatchingDetailsEnd gives the start
     // of that tag, 31.
     EXPECT_EQ(blocks[0].endIndex, text.size() - 1);
+
+    // Leading text and an earlier block both count towards the offsets of a later one.
+    const QString siblings = QStringLiteral("pre<details>a</details>mid<details>b</details>");
+    const auto siblingBlocks = BubbleTextSplitter::parseDetailsBlocks(siblings);
+    ASSERT_EQ(siblingBlocks.size(), 2u);
+    EXPECT_EQ(siblingBlocks[0].startIndex, 3);
+    EXPECT_EQ(siblingBlocks[0].endIndex, 23);
+    EXPECT_EQ(siblingBlocks[1].startIndex, 26);
+    EXPECT_EQ(siblingBlocks[1].endIndex, siblings.size());
+
+    // A closing tag that closes nothing neither starts nor ends a block.
+    const auto afterStray = BubbleTextSplitter::parseDetailsBlocks(QStringLiteral("x</details><details>y</details>"));
+    ASSERT_EQ(afterStray.size(), 1u);
+    EXPECT_EQ(afterStray[0].startIndex, 11);
+    EXPECT_EQ(afterStray[0].endIndex, 31);
 }
 
 // Extra spaces inside the tag are accepted, a slug without quotes is not.
